The link tests always run link() with its default way of storing the result. LinkOptions also lets a caller supply its own save, which the panel relies on to keep settings changed while linking is in progress, and these tests never use it. Please cover it. A supplied save should receive the linked record, with link() itself writing no config.json. A folder added while the code is on screen should survive a save that merges. An error from the save should make link() fail. A link that cannot start should not call the save.

The fixture's options() builds a LinkOptions and fills in now and sleep from the fake clock, then returns it. LinkOptions has a further member, save, documented as storing the linked record, with an empty function meaning cfg.Save(). Because options() leaves it empty, any test that calls link through these options gets the default store. If link stopped honouring a supplied save, or called cfg.Save() as well, a test built on these options would not notice.

The gap matters because the option exists for a real caller. The header says the panel stores only the members that linking sets, into the file as it is by then. Linking takes as long as the user needs to answer on the page, so the file can change in the meantime. Writing back the whole record taken at the start would undo such a change.

The smallest way in is a fixture member named save, of the same type as the option, which options() copies across. It sits next to onShow, which is already a hook that a test sets when it needs one. Copying an empty std::function gives an empty std::function, so a test that does not set the member still gets cfg.Save(). The alternative is another parameter on run(), but run() already takes the kind, and most calls would have to ignore the new argument.

The first new test records what the supplied function receives. The service confirms the link automatically for ann@example.test, and the function pushes each Config into a vector. I expect exactly one entry, equal to cfg after the call, whose GetToken() gives the pairing's token and whose DeviceID and Account match the service. I also expect cfgPath() not to exist. That last check separates replacing the default store from merely adding to it: if link called both, the vector would look right and the file would be there.

The second test plays the panel's situation. It saves cfg first, so config.json exists before linking. While the code is shown, onShow uses updateConfig to append /work/b to the folders on disk. The supplied save then calls updateConfig again and copies only TokenEnc, DeviceID, Name and Account from the linked record. Afterwards the file should hold /work/a and /work/b together with the new token.

With the present fixture the same sequence ends differently. There is no way to pass the merging function, so link falls back to cfg.Save(), which writes the record in memory. That record knows only /work/a, so the /work/b added during the wait is overwritten. With the new member set, the write goes through updateConfig, which loads the file as it is at that moment, and both folders remain. This also documents how the option is meant to be used.

I copy TokenEnc rather than calling SetToken with the clear token, because linking has already protected it. Comparing saved->GetToken() with cfg.GetToken() then shows that the copied value can still be recovered from the file. Calling updateConfig from inside onShow and save should be safe, since link has no evident reason to hold the configuration lock while it calls out. The panel probably does the same from its own save.

The third test makes the supplied save return an error. I expect link to fail with a message that is not empty, and config.json to be absent. I do not pin the exact words: the header promises a Status from the function but does not say whether link passes the message on unchanged or puts something in front of it. The neighbouring test of the default store also asks only for a message that is not empty, so the two stay at the same strictness. The missing file shows that link does not fall back to cfg.Save() after the caller's store has failed.

A save must also stay untouched when there is nothing to store. StartFailures is the natural place, since it already covers a 503 from the service and then a stopped service. A counter incremented by the supplied function starts at 0 and is still expected to be 0 after both attempts. The existing checks on messages and on shown stay as they are, and the comment above the test gains the new expectation. I leave the tests of the default store alone, because giving them a custom function would take away what they prove about the real file.

Nothing outside the test file has to change, since LinkOptions::save, updateConfig, fail and ok are already declared in headers. The lambda that returns an error is given an explicit Status return type, although std::function would also convert the std::unexpected that fail gives, and the merging lambda names the same type because it chooses between two results. The opening comment of the file lists what is covered beyond the linking flow, so it should mention the caller-supplied save too.

@@ -4,7 +4,8 @@
  * expired, or the deadline passes. On success it saves the configuration with the token stored
  * encrypted. The Link fixture builds a reference service from options and points cfg at it, and
  * its fake clock provides both now and sleep, so waits are recorded rather than slept. The file
- * also covers host-name shortening and which addresses openBrowser hands to the system opener.
+ * also covers a save supplied by the caller, host-name shortening and which addresses openBrowser
+ * hands to the system opener.
  */
 #include "service/link.h"
 
@@ -44,6 +45,7 @@
     LinkOptions o;
     o.now = clock.nowFn();
     o.sleep = clock.sleepFn();
+    o.save = save;
     return o;
   }
   // Runs link, remembering what was shown.
@@ -65,6 +67,7 @@
   Config cfg;
   std::vector<std::pair<std::string, std::string>> shown;
   std::function<void(const std::string& userCode)> onShow;  // the user acting on the page
+  std::function<Status(const Config&)> save;                // empty: link uses cfg.Save()
 };
 
 // After linking, GetToken returns the pairing token while cfg.Token stays empty. The saved file
@@ -167,9 +170,14 @@
 }
 
 // Start failures come back as "could not reach Halvergan: " followed by the service's error text
-// or the transport error. No code is shown in either case.
+// or the transport error. No code is shown and save is not called in either case.
 TEST_F(Link, StartFailures) {
   start({});
+  int saves = 0;
+  save = [&saves](const Config&) {
+    ++saves;
+    return ok();
+  };
   svc->failNext(ref::Fault::reply(503, R"({"error":"Linking is paused for maintenance"})"));
   Status s = run();
   ASSERT_FALSE(s);
@@ -182,6 +190,7 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().message().starts_with("could not reach Halvergan: POST " + url + "/v1/pair/start: "))
       << s.error().message();
+  EXPECT_EQ(saves, 0);
   EXPECT_TRUE(shown.empty());
 }
 
@@ -203,6 +212,62 @@
   Status s = run();
   ASSERT_FALSE(s);
   EXPECT_FALSE(s.error().message().empty());
+}
+
+// A supplied save takes the place of cfg.Save(): it gets the linked record once, and link writes
+// no config.json of its own.
+TEST_F(Link, CustomSaveReceivesTheLinkedRecord) {
+  start({.autoConfirm = true, .account = "ann@example.test", .interval = 2});
+  std::vector<Config> saved;
+  save = [&saved](const Config& linked) {
+    saved.push_back(linked);
+    return ok();
+  };
+  ASSERT_TRUE(run());
+  auto pairing = svc->pairings().at(0);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], cfg);
+  EXPECT_EQ(saved[0].GetToken(), pairing.token);
+  EXPECT_EQ(saved[0].DeviceID, pairing.deviceID);
+  EXPECT_EQ(saved[0].Account, "ann@example.test");
+  EXPECT_FALSE(fs::exists(cfgPath()));
+}
+
+// A save that merges only what linking sets, as the panel does, keeps a folder that was added to
+// config.json while the code was shown.
+TEST_F(Link, CustomSaveKeepsChangesMadeWhileLinking) {
+  start({.autoConfirm = true, .interval = 2});
+  ASSERT_TRUE(cfg.Save());
+  onShow = [](const std::string&) {
+    EXPECT_TRUE(updateConfig([](Config& c) {
+      c.Folders.push_back("/work/b");
+      return ok();
+    }));
+  };
+  save = [](const Config& linked) -> Status {
+    auto merged = updateConfig([&linked](Config& c) {
+      c.TokenEnc = linked.TokenEnc;
+      c.DeviceID = linked.DeviceID;
+      c.Name = linked.Name;
+      c.Account = linked.Account;
+      return ok();
+    });
+    return merged ? ok() : Status(fail(merged.error()));
+  };
+  ASSERT_TRUE(run());
+  auto saved = loadConfig();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GetToken(), cfg.GetToken());
+  EXPECT_EQ(saved->Folders, (std::vector<std::string>{"/work/a", "/work/b"}));
+}
+
+TEST_F(Link, CustomSaveFailureIsReported) {
+  start({.autoConfirm = true, .interval = 2});
+  save = [](const Config&) -> Status { return fail("the record was not stored"); };
+  Status s = run();
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(s.error().message().empty());
+  EXPECT_FALSE(fs::exists(cfgPath()));  // no fallback to cfg.Save()
 }
 
 // shortHostName keeps the text before the first dot and turns an empty name into "My computer";
